The chart description writer spells out the colour format, a comma and eight hexadecimal digits, separately for single item colours, item colour lists and the general COLOR line. Only the first of these explains why a negative colour must be narrowed to 32 bits, so a later change to one could easily miss the others. The item lines also share one character buffer whose size is worked out for the location values, not the colours. Please have the colour format defined once and free the item lines from that hand-sized buffer. Every line written must stay byte for byte the same.

A colour reaches the description file by three routes: `LPF_CHART_ATTR_COLOR` and `LPF_CHART_ATTR_COLORS` in `itemline`, and `LPF_CHART_COLOR` in `writejsl`. Each one calls `snprintf` with the format `,%.8lX` and the double cast `(unsigned long)uint32_t(...)`, then joins the result to a string. The three calls differ only in the slot they read, so this is one rule written three times.

The cast is the part that is easy to get wrong. The slot holds a signed 32-bit value, and where `long` is 64 bits wide, converting -1 straight to `unsigned long` would print sixteen digits. The comment saying so stands only at the single item colour. Someone who tidies the cast in the list branch or in the `COLOR` record gets no warning there, and positive colours would still look right afterwards.

The second awkwardness is the buffer `b[24]` at the top of `itemline`. It serves both colour branches, which need ten bytes including the terminator, and also `LPF_CHART_ATTR_PLACE`, which can need all 24. The size therefore depends on a calculation in a comment at the far end of the switch. Once the colours no longer use the buffer, the location line is its only user, and that line just joins two integers with a comma.

I will add a small helper, `colorfield`, that takes the 32-bit value and returns the comma and the digits as a `std::string`. The reason for the cast moves there with it. Including the comma suits all three uses, because in each of them the colour follows text already on the line. The helper goes just above `itemline`, and `writejsl` comes later in the same file, so both can call it without a declaration in any header. For the location I will use `std::to_string`, which the list branch already uses for its count. It needs no buffer and prints an `int32_t` in the same plain decimal form as `%ld`.

I considered formatting the whole `COLOR` line through `putf`, as the neighbouring `DATA_LABELS` case does for its number. That line carries a name of unknown length as well as the colour, so I would have to check how long a line `putf` accepts, and the colour format would still be repeated. A helper that writes the complete line does not fit either, since a list places many colours on one line. Returning just the field covers the single and the repeated case alike.

Take a colour list with selector `series`, attribute `color`, a count of 2 and the values -1 and 255. The present loop formats each value into `b` and produces `list series,color,2,FFFFFFFF,000000FF`. With the helper, the first call returns `,FFFFFFFF` and the second `,000000FF`, so the line is identical. For a location with both values at -2147483648, the present code writes 23 characters and a terminator, which exactly fills `b`. The new expression builds the same 23 characters with no limit to reason about.

The list branch keeps its treatment of the count: a negative count is still taken as 0, the loop does not run, and the line ends in `,0`. Styles still go through `narrow` with a comma in front, and the choice between a colour and a style is still made for each entry by `code`. The string `s` is used only by that branch, so I will declare it there. The choice of `attr-color` when the attribute is `color` stays as it is, because it concerns the key and not the value.

Callers of `writejsl` pass the same codes and slots and notice no difference, so nothing outside these functions has to change. A useful test would write -1 and a small positive colour through each of the three records and compare the complete lines, which pins both the eight-digit width and the zero padding. It should also cover a colour list with a negative count, a style list, and a location with both values at the 32-bit minimum, since those are the places where a slip in the rewritten expressions would show.

@@ -164,12 +164,19 @@
 
 bool named(const char16_t* t, const char16_t* name) { return t && ustricmpa(t, name) == 0; }
 
+// A colour as a field of a line: a comma, then eight upper-case hexadecimal digits.
+std::string colorfield(int32_t color) {
+  char b[16];
+  // The cast to 32 bits keeps a negative value at eight digits: -1 gives FFFFFFFF, not sixteen
+  // digits where long is wider.
+  snprintf(b, sizeof b, ",%.8lX", (unsigned long)uint32_t(color));
+  return b;
+}
+
 // Records 1280 to 1285: the item lines.
 void itemline(EngineContext* ctx, int code, const LpfSlot* pay) {
   // Slot 0 holds the selector and slot 1 the attribute; the values start at slot 2.
   const std::string sel = narrow(ctx, pay[0].t), attr = narrow(ctx, pay[1].t);
-  std::string s;
-  char b[24];
   switch (code) {
     case LPF_CHART_ATTR_TEXT:
       if (named(pay[1].t, u"text")) return jslhex(ctx, (attr + " " + sel + ",").c_str(), pay[2].t);
@@ -182,30 +189,20 @@
       return put(ctx, (named(pay[1].t, u"size") ? std::string("attr-size") : attr) + " " + sel + "," +
                           narrow(ctx, pay[2].t));
     case LPF_CHART_ATTR_COLOR:
-      // The cast to 32 bits keeps a negative value at eight digits: -1 gives FFFFFFFF, not sixteen
-      // digits where long is wider.
-      snprintf(b, sizeof b, ",%.8lX", (unsigned long)uint32_t(pay[2].i));
-      return put(ctx, (named(pay[1].t, u"color") ? std::string("attr-color") : attr) + " " + sel + b);
+      return put(ctx, (named(pay[1].t, u"color") ? std::string("attr-color") : attr) + " " + sel +
+                          colorfield(pay[2].i));
     case LPF_CHART_ATTR_COLORS:
     case LPF_CHART_ATTR_STYLES: {
       // A negative count is taken as 0, and the line is still written, ending in ",0".
       const int n = pay[2].i < 0 ? 0 : pay[2].i;
-      s = "list " + sel + "," + attr + "," + std::to_string(n);
-      for (int k = 0; k < n; k++) {
-        if (code == LPF_CHART_ATTR_COLORS) {
-          snprintf(b, sizeof b, ",%.8lX", (unsigned long)uint32_t(pay[3 + k].i));
-          s += b;
-        } else {
-          s += "," + narrow(ctx, pay[3 + k].t);
-        }
-      }
+      std::string s = "list " + sel + "," + attr + "," + std::to_string(n);
+      for (int k = 0; k < n; k++)
+        s += code == LPF_CHART_ATTR_COLORS ? colorfield(pay[3 + k].i) : "," + narrow(ctx, pay[3 + k].t);
       return put(ctx, s);
     }
     case LPF_CHART_ATTR_PLACE:
-      // Two 32-bit values at their longest take 11 characters each; with the comma and the
-      // terminator that is exactly the 24 bytes of b.
-      snprintf(b, sizeof b, "%ld,%ld", long(pay[2].i), long(pay[3].i));
-      return put(ctx, "location " + sel + "," + attr + "," + b);
+      return put(ctx, "location " + sel + "," + attr + "," + std::to_string(pay[2].i) + "," +
+                          std::to_string(pay[3].i));
   }
 }
 
@@ -324,11 +321,8 @@
       if (i(0) != 2) putf(ctx, "%s_AXIS_TICK_MARKS %i", ax, i(2));
       return;
     case LPF_CHART_PALETTE: return put(ctx, "COLOR_PALETTE " + narrow(ctx, pay[0].t));
-    case LPF_CHART_COLOR: {
-      char b[16];
-      snprintf(b, sizeof b, ",%.8lX", (unsigned long)uint32_t(pay[1].i));
-      return put(ctx, "COLOR " + narrow(ctx, pay[0].t) + b);
-    }
+    case LPF_CHART_COLOR:
+      return put(ctx, "COLOR " + narrow(ctx, pay[0].t) + colorfield(pay[1].i));
     case LPF_CHART_DATA_LABELS: return putf(ctx, "DATA_LABELS %i", i(0));
     case LPF_CHART_ITEM_SIZE:
       return put(ctx, "ITEMSIZE " + narrow(ctx, pay[0].t) + "," + narrow(ctx, pay[1].t));
